The export tests build their reference audio with editedAudio and quantized16. Both let their sample vectors grow as they fill, so a sound of several hundred thousand frames is reallocated and copied again and again per channel. Make building this reference cheaper for long sounds. The samples, their order and the frame counts that the tests compare must stay exactly as they are.

editedAudio starts with an empty StereoAudio, puts the editor into extraction mode, rewinds it and then appends the result of each readEdited call of 4096 frames. quantized16 starts with empty vectors too and pushes one converted sample at a time, in one loop per channel. Neither function tells its vectors how long the result will be, although that length is known in quantized16 and can be asked for in editedAudio. The export tests often call one on the result of the other, so a long sound pays for the growth twice.

Take the 441001-frame step sound that one export test opens, without cuts, and a standard library that doubles capacity. In quantized16 the capacity of one channel goes 1, 2, 4 and so on up to 524288. That is 20 allocations, and 524287 floats are copied along the way. In editedAudio, if every read but the last comes back full, there are 108 reads and the left channel grows from 4096 to 524288 in 8 allocations. With the space reserved first, quantized16 makes one allocation of 441001 floats per channel. editedAudio does the same for its accumulated samples when the reported length is 441001.

For editedAudio I take the length from totalLengthVisible(false), which counts the packets that the cuts leave in. That matches readEdited's default of skipping all regions. I use it only as a capacity hint and never as a loop bound or a size. If an export region makes the reads stop earlier, some capacity goes unused; if the reads deliver more, the vectors grow as they do today. The reserve runs only for a positive length, because converting a negative SInt64 to size_t would request an absurd amount. A failed read must still show as shorter audio, and it does, since reserving does not change size().

In quantized16 the conversion of a sample stays as it is, intFromFloat followed by floatFromInt at 16 bits. Both channels go through one local lambda that reserves samples.size() before its loop, so the reservation and the conversion are written once and cannot drift apart between left and right. Each channel is still sized from its own input, so channels of unequal length keep their lengths, and empty input still gives empty output. I prefer reserve with push_back to a vector built at full size, because the latter would write zeros that are overwritten at once.

Raising the read size from 4096 would also reduce the work, but I leave it alone. Fades are applied while reading, and I would have to check that a different chunk size gives bit-identical samples before relying on it in a reference. The temporary vectors that each readEdited call returns therefore remain. No new test is needed: the existing comparisons of written files against quantized16(editedAudio(...)) already pin the samples and the frame counts, and a check on capacity would only test the standard library.

@@ -39,6 +39,14 @@
     // end.
     editor.getReadyForExtraction();
     editor.setReadLocation(0);
+    // Room for the frames that the cuts leave is made once, so that a long sound is not copied
+    // again and again while the channels grow. The length is only a hint: what the reads below
+    // deliver decides how much audio there is.
+    const SInt64 lengthHint = editor.totalLengthVisible(false);
+    if (lengthHint > 0) {
+        audio.left.reserve(size_t(lengthHint));
+        audio.right.reserve(size_t(lengthHint));
+    }
     for (;;) {
         const EditedRead read = readEdited(editor, 4096);
         audio.left.insert(audio.left.end(), read.left.begin(), read.left.end());
@@ -55,11 +63,19 @@
 
 StereoAudio quantized16(const StereoAudio& audio)
 {
+    // One channel through 16 bits and back. The result is as long as its source, so its memory is
+    // taken once, before the first sample.
+    const auto throughSixteenBits = [](const std::vector<float>& samples) {
+        std::vector<float> converted;
+        converted.reserve(samples.size());
+        for (float sample : samples)
+            converted.push_back(codecs::floatFromInt(codecs::intFromFloat(sample, 16), 16));
+        return converted;
+    };
+
     StereoAudio stored;
-    for (float sample : audio.left)
-        stored.left.push_back(codecs::floatFromInt(codecs::intFromFloat(sample, 16), 16));
-    for (float sample : audio.right)
-        stored.right.push_back(codecs::floatFromInt(codecs::intFromFloat(sample, 16), 16));
+    stored.left = throughSixteenBits(audio.left);
+    stored.right = throughSixteenBits(audio.right);
     return stored;
 }
 
